In the optimiser's structure tests, one SVG input that does not parse hides the results of other cases. The table of single-pass cases stops at the first such input, so the cases after it never run. The xml:space and run-grouping loops do not check parsing at all, so a typo in an input shows up as a wrong text, saving or body. In all three loops, an unparsable input should fail its own case under that case's label, with the parser's message and position, and the remaining cases should still run. Pin this behaviour for the single-pass table with a test.

The fault is in how the table-driven loops treat a document that MSvgOptimizer rejects. In runPassCases the validity check is ASSERT_TRUE(optimizer.isValid()), and a failed ASSERT_TRUE returns from the enclosing function. Here that function is the helper, so one bad input ends the loop and every later PassCase is skipped without a word. The comment above the helper even describes this as the intended behaviour. A wrong body, in contrast, goes through EXPECT_EQ and fails only its own case.

The two other loops have the opposite weakness, because they never ask whether the input parsed. MSvgOptimizer's contract says that after a failed parse every step does nothing and toByteArray returns a null array. In the xml:space loop, prepare() and removeNeedlessXmlSpace() would then do nothing, the looked-up text element would be null, and its text would be empty. For the text "a b" the failure would compare an empty string with "a b", which reads like a fault in the clean-up. The hasAttribute check would even pass, because that case expects no attribute.

The run-grouping loop is worse in one respect. Its dry-run check compares compactBody(dry) with the body of a freshly parsed MSvgOptimizer(c.svg). If c.svg does not parse, both bodies are empty and the check passes without having compared anything. The later comparison with c.expected still fails, but it shows an empty body and says nothing about the parser. For a case whose expected saving is 0, the saving checks probably pass as well, since a rejected document has nothing to group.

I want the same rule in all three loops: the parse is checked first, a failure is recorded as non-fatal under the case's label, and the loop continues with the next case. Simply changing ASSERT_TRUE to EXPECT_TRUE in runPassCases is not enough. The pass would still run on the rejected document and the body comparison would add a second, misleading failure. The case has to be left with continue once its parse failure is recorded.

For the failure text I use a small function, parses(), that returns a testing::AssertionResult. MSvgOptimizer already offers errorMessage(), errorLine() and errorColumn(), and whoever mistypes an input needs exactly these. An AssertionResult carries that text into EXPECT_TRUE, and because the macro stays in each loop, the reported source line is the loop's own. A helper that called ADD_FAILURE itself would save a line per loop, but every failure would then point at the helper.

Each loop keeps the result in a local variable, parsed, because it is needed twice: once for EXPECT_TRUE and once for the decision to continue. The label stays what each loop uses already, c.name in two of them and c.text in the xml:space loop. Valid documents go through the same passes and the same comparisons as before, so no existing expectation is loosened.

In the run-grouping loop I parse the reference document first, under the name untouched, and check that one. The dry-run comparison then uses the same object in place of a temporary, so the number of parses per case does not grow. All three objects come from the same c.svg, so a single validity check covers them. The comment there says that each case parses twice, although the temporary in the comparison makes it three times, so I correct the count along with the rest.

The behaviour of runPassCases deserves a test of its own, since a later return to ASSERT_TRUE would otherwise go unnoticed while every input is valid. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits this: it runs a statement, captures the failures it records, and demands exactly one, non-fatal and containing a given text. The header belongs to GoogleTest, which the tests use already.

The test passes three cases whose pass only increments passesRun. The first and the last use <svg><path/></svg>, and the middle one uses <svg><g></svg>, where the group is never closed. With the present helper, the first case runs, the second one triggers the fatal assertion, and passesRun stays at 1. With the new behaviour, the one failure is non-fatal and names "unclosed group", the third case runs too, and passesRun ends at 2. The value 2 also shows that the pass was not called for the rejected document, because that would give 3.

The expectation checks for the case name and not for the parser's wording. That wording probably comes from Qt's XML reader and may differ between Qt versions, so pinning it would tie the test to something this suite does not own. The xml:space and run-grouping loops sit inside their tests, with their tables as local arrays, so I do not test their handling separately. They follow the same three steps as runPassCases, and that similarity is easy to check by reading.

@@ -3,6 +3,7 @@
 #include "net/svg/SvgNameTable.h"
 #include "svg_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,15 +22,30 @@
     QString expected;
 };
 
-// An unparsable document ends the remaining cases, because ASSERT_TRUE returns from this helper. A
-// wrong body only fails that case, labelled by its name, and the loop goes on.
+// Whether the input parsed; if not, the failure text holds the parser's message and position. The
+// loops over cases check this first, since every step does nothing on a document that did not
+// parse, and its body is empty.
+testing::AssertionResult parses(const MSvgOptimizer& optimizer)
+{
+    if (optimizer.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << optimizer.errorMessage().toStdString() << " at line " << optimizer.errorLine()
+           << ", column " << optimizer.errorColumn();
+}
+
+// An unparsable document or a wrong body only fails that case, labelled by its name, and the loop
+// goes on. The pass does not run on a document that did not parse.
 void runPassCases(const std::vector<PassCase>& cases)
 {
     for (const PassCase& c : cases) {
         // Each case parses its own optimiser, so no case sees another case's rewrites, and every
         // expectation below shows attributes sorted by name, whatever their order in the input.
         MSvgOptimizer optimizer(c.svg);
-        ASSERT_TRUE(optimizer.isValid()) << c.name;
+        const testing::AssertionResult parsed = parses(optimizer);
+        EXPECT_TRUE(parsed) << c.name;
+        if (!parsed)
+            continue;
         c.pass(optimizer);
         EXPECT_EQ(compactBody(optimizer), c.expected) << c.name;
     }
@@ -38,6 +54,21 @@
 // The non-breaking space, U+00A0, which the clean-up writes in place of some spaces, as the cases
 // below show.
 const QString kNbsp(QChar(0x00A0));
+
+TEST(SvgPassCases, AnUnparsableDocumentFailsOnlyItsOwnCase)
+{
+    int passesRun = 0;
+    const auto countRun = [&](MSvgOptimizer&) { ++passesRun; };
+    const std::vector<PassCase> cases = {
+        {"before", "<svg><path/></svg>", countRun, "<svg><path/></svg>"},
+        {"unclosed group", "<svg><g></svg>", countRun, ""},
+        {"after", "<svg><path/></svg>", countRun, "<svg><path/></svg>"},
+    };
+    // Exactly one failure, and not a fatal one.
+    EXPECT_NONFATAL_FAILURE(runPassCases(cases), "unclosed group");
+    // The case after the bad one ran, and the bad one's pass did not.
+    EXPECT_EQ(passesRun, 2);
+}
 
 TEST(SvgCleanup, ProtectsSpacesAndKeepsXmlSpaceOnlyWhereNeeded)
 {
@@ -61,6 +92,10 @@
     for (const auto& c : cases) {
         MSvgOptimizer optimizer(
             ("<svg><g><text xml:space=\"preserve\">" + c.text + "</text></g></svg>").toUtf8());
+        const testing::AssertionResult parsed = parses(optimizer);
+        EXPECT_TRUE(parsed) << c.text.toStdString();
+        if (!parsed)
+            continue;
         optimizer.prepare();
         optimizer.removeNeedlessXmlSpace();
         const QDomElement text = optimizer.document().elementsByTagName("text").at(0).toElement();
@@ -285,12 +320,18 @@
          "<svg><g stroke=\"red\" stroke-width=\"9\"><path d=\"a\"/><path d=\"b\"/><path d=\"c\"/>"
          "<path d=\"h\" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"/></g></svg>"},
     };
-    // Each case parses twice. Dry, groupRun must return the saving and leave the document as
-    // parsed; for real, it must return the same figure and write the group.
+    // Each case parses three times. Dry, groupRun must return the saving and leave the document
+    // equal to the untouched one; for real, it must return the same figure and write the group.
     for (const auto& c : cases) {
+        // Without this check, two unparsed documents would pass as equal after the dry run.
+        const MSvgOptimizer untouched(c.svg);
+        const testing::AssertionResult parsed = parses(untouched);
+        EXPECT_TRUE(parsed) << c.name;
+        if (!parsed)
+            continue;
         MSvgOptimizer dry(c.svg);
         EXPECT_EQ(dry.groupRun(QDomElement(), 0, true), c.saving) << c.name;
-        EXPECT_EQ(compactBody(dry), compactBody(MSvgOptimizer(c.svg))) << c.name << ": dry run";
+        EXPECT_EQ(compactBody(dry), compactBody(untouched)) << c.name << ": dry run";
         MSvgOptimizer optimizer(c.svg);
         EXPECT_EQ(optimizer.groupRun(QDomElement(), 0, false), c.saving) << c.name;
         EXPECT_EQ(compactBody(optimizer), c.expected) << c.name;
